The goal flight tests land their bricks on a slot in the same frame, or wait for a single flight to end. A slot that jumped straight to the goal's count, or forgot that it was already celebrating, would pass them. We want coverage for bricks that land on one slot at different times, both for the value shown and for the celebration effects. We also want a brick that counts for no unfinished goal to be covered, and the existing celebration case should check the red slot's value and both effects' positions while both effects are busy.

The celebration case says it plainly in its own comment: two bricks arrive at the red slot together. That makes it a good check of one event, but a weak check of the bookkeeping between events. The goals keep two numbers for each kind: the goal's count, which falls when an item is counted, and the slot's value, which falls when the item lands. When every landing happens in one frame, the two numbers meet again immediately, and the intermediate state never appears.

A concrete example shows the gap. Take a red goal of 5 and two red bricks. If they land together, the slot goes from 5 to 3, and 3 is also the goal's count at that moment. An arrival that subtracts one unit per brick gives 3, and an arrival that simply copies the goal's count into the slot gives 3 as well. No check made after the landing can tell these two behaviours apart.

With the landings 10 frames apart, the same numbers do separate them. Both bricks are counted before the first lands, so the count is 3 while the slot still shows 5. After the first landing, the slot has to show 4, whereas a copied count would show 3. After the second landing it shows 3. The check on 4 is therefore the one that matters most in the new flight case.

To get there I need control over the frame in which a flight starts. Tapping two groups on the board would be one way, but then refills, falling columns and tap locks become part of the timing, and none of them is the subject here. The item provider of the session can make a brick at a cell without adding it to the board, and `MaybeGoalExploded` accepts such an item directly. A small fixture helper, `Launch`, does both and returns the brick so that the test can follow it.

`Launch` expects the goals to accept the brick. That belongs in the helper, because each test that launches a brick relies on a flight having started, and a refusal would otherwise show up later as a confusing failed landing. The refusal case must not use `Launch` for its refused bricks, so it asks the provider for them and makes the call itself, expecting false.

Waiting needs two forms. One waits until a particular item has been released, the other until no flight is left. The celebration case already has the second form written out as a bounded loop over `SECOND` frames, so I move that loop into `LandAll` with the same bound and the same condition, and call it from there. `LandOne` has the same shape but looks at one item. A flight takes 0.7 s, or 42 frames, so the bound leaves room for it.

Both helpers stop silently when the bound is reached. I prefer that to a failure inside a helper, because the celebration case already asserts `goals.isFinishedAnims()` right after its loop, and that assertion stays. The new cases follow the same pattern and assert the release or the end of all flights after waiting. A flight that never ends then fails at a line of the test that needed it.

Celebrations have the same blind spot. Two effects are handed to the goals, `first` and `second`, and the free ones are used from the back, so `second` plays on the red slot. With simultaneous arrivals, the existing checks show that `first` stays free. They do not show that the slot is still remembered as celebrating some frames later, when another unit lands on it.

The new celebration case launches the second red brick 10 frames after the first. When the first brick lands, `second` must be playing. When the other lands, `second` has been running for about 10 frames, while its emission alone lasts 0.3 s, or 18 frames. It must therefore still be playing, and `first` must not have started. If the slot were forgotten after one frame, `first` would start here, although the present same-frame checks would still pass.

The gap of 10 frames is chosen with both limits in mind. It has to be shorter than the 18 frames of emission, otherwise the effect could end before the second landing and `first` could be used legitimately. It also has to be long enough that the two landings cannot share a frame. I use the same gap in the flight case, so both cases read alike, and I avoid pinning the exact landing frame in either.

The refusal case covers the other answer of `MaybeGoalExploded`. The goals leave an item with the caller when its goal is missing or done, and the caller then has to release it. I use a red goal of 1 and a blue goal of 5. The first red brick brings the count to 0 and flies. A second red brick must be refused although the slot still shows 1, because the decision depends on the count and not on what the bar displays. A yellow brick, whose kind has no goal in this level, must be refused too.

The blue goal is there for a reason: it keeps one goal unfinished, so the end of the level does not interfere while the test is running frames. After the accepted brick has landed, the refused ones must still be unreleased, the surplus red brick must not have moved, and the red slot must show 0. I also compare the score before and after the two refusals, since counted units add to it and refused ones should not.

In the existing celebration case, the red goal is counted once more while both effects are busy, but nothing is checked at that moment. Its slot showed 3 after the two landings, so it must now show 2, even though no further effect starts. `second` must still be playing at the red slot's position (2, 12), and `first` must still be at the blue slot's position (4, 12). Without these checks, an effect pulled over to another slot at that point could go unnoticed.

The comment above the fixture describes what it offers, so it should mention launching bricks and waiting for landings as well. No existing check goes away or becomes looser. The new expectations rest on the documented contract of the goals: a slot falls as items arrive, a celebrating slot takes no second effect, and an item that counts for nothing stays with its caller. The arrival itself probably subtracts a single unit, given that it works with the item and the slot, and the value of 4 pins down exactly that.

@@ -29,7 +29,8 @@
 };
 
 // Adds what flight tests need on top of the full game: a way to initialise the goals again with
-// other slots or effects, and a count of the visuals in use.
+// other slots or effects, a count of the visuals in use, and bricks launched at a chosen frame
+// with the waits for their landing.
 class GoalFlightsTest : public GamePlayFixture {
   protected:
     // The slots as the current goals use them, for a second Init with effects or fewer slots.
@@ -61,6 +62,23 @@
         for (int k = 0; k < EVISUAL_KIND_COUNT; ++k)
             n += env.Pool.OccupiedCount(static_cast<EVisualKind>(k));
         return n;
+    }
+    // Hands the goals a new brick that was never on the board, so that a test chooses the frame in
+    // which its flight starts. The level must have an unfinished goal of that colour.
+    std::shared_ptr<ColoredBrick> Launch(int x, ECOLOR clr) {
+        auto brick = session.Provider().ProvideClrBrick(x, 0, clr);
+        EXPECT_TRUE(goals.MaybeGoalExploded(brick)) << "the goals take the brick";
+        return brick;
+    }
+    // Both waits run at most SECOND frames, enough for a flight of 0.7 s (42 frames). They check
+    // nothing, so the caller asserts that the landing has happened.
+    void LandOne(const ItemPtr& item) {
+        for (int i = 0; i < SECOND && !item->IsReleased(); ++i)
+            engine.RunFrame();
+    }
+    void LandAll() {
+        for (int i = 0; i < SECOND && !goals.isFinishedAnims(); ++i)
+            engine.RunFrame();
     }
 };
 
@@ -107,6 +125,61 @@
     EXPECT_LE(frames, 12 + 30 + 3);
     EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 3) << "both bricks arrived together";
     EXPECT_TRUE(goals.isFinishedAnims());
+}
+
+// Two bricks fly to the same slot 10 frames apart. The goal drops at each launch, the slot by one
+// unit at each landing.
+TEST_F(GoalFlightsTest, FlightsOnDifferentFramesLowerTheirSlotOneLandingAtATime) {
+    LevelSpec levelSpec;
+    levelSpec.board = "R R B Y\n";
+    levelSpec.goals = {{EGOAL::RED_BRICK, 5}};
+    Start(levelSpec);
+    slots[EGOAL::RED_BRICK]->BoardPosition = {6.f, 12.f};
+
+    auto early = Launch(0, ECOLOR::RED);
+    Frames(10);
+    auto late = Launch(1, ECOLOR::RED);
+    EXPECT_EQ(goals.GetCount(EGOAL::RED_BRICK), 3);
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 5) << "nothing has landed yet";
+
+    LandOne(early);
+    ASSERT_TRUE(early->IsReleased());
+    // The goal's count is already 3, so a slot that copied it would be one unit ahead.
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 4) << "one landing takes one unit";
+    EXPECT_FALSE(late->IsReleased());
+    EXPECT_FALSE(goals.isFinishedAnims()) << "the later brick is still flying";
+
+    LandAll();
+    ASSERT_TRUE(goals.isFinishedAnims());
+    EXPECT_TRUE(late->IsReleased());
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 3);
+}
+
+TEST_F(GoalFlightsTest, ABrickThatCountsForNoUnfinishedGoalIsLeftToTheCaller) {
+    LevelSpec levelSpec;
+    levelSpec.board = "R R B Y\n";
+    // The blue goal stays unfinished, so the level does not end with the red one.
+    levelSpec.goals = {{EGOAL::RED_BRICK, 1}, {EGOAL::BLUE_BRICK, 5}};
+    Start(levelSpec);
+    slots[EGOAL::RED_BRICK]->BoardPosition = {6.f, 12.f};
+
+    auto counted = Launch(0, ECOLOR::RED);
+    auto surplus = session.Provider().ProvideClrBrick(1, 0, ECOLOR::RED);
+    auto stray = session.Provider().ProvideClrBrick(2, 0, ECOLOR::YELLOW);
+    const Core::Vector2 surplusAt = surplus->GetPosition();
+    const int score = Score();
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 1) << "the slot still shows a unit";
+    EXPECT_FALSE(goals.MaybeGoalExploded(surplus)) << "but the goal is done";
+    EXPECT_FALSE(goals.MaybeGoalExploded(stray)) << "the level has no yellow goal";
+    EXPECT_EQ(Score(), score);
+
+    LandAll();
+    ASSERT_TRUE(goals.isFinishedAnims());
+    EXPECT_TRUE(counted->IsReleased());
+    EXPECT_FALSE(surplus->IsReleased());
+    EXPECT_FALSE(stray->IsReleased());
+    EXPECT_EQ(surplus->GetPosition(), surplusAt) << "a refused brick does not fly";
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 0);
 }
 
 TEST_F(GoalFlightsTest, AKindWithoutASlotIsCountedAndItsItemStillReleased) {
@@ -193,6 +266,33 @@
     EXPECT_FALSE(rescue->IsReleased());
 }
 
+TEST_F(GoalFlightsTest, ALaterLandingOnACelebratingSlotTakesNoSecondEffect) {
+    LevelSpec levelSpec;
+    levelSpec.board = "R R B Y\n";
+    levelSpec.goals = {{EGOAL::RED_BRICK, 5}};
+    Start(levelSpec);
+    slots[EGOAL::RED_BRICK]->BoardPosition = {2.f, 12.f};
+    Core::ParticleSystem* first = Effect("fx1");
+    Core::ParticleSystem* second = Effect("fx2");
+    goals.Init(session, screen, Ui(), LevelGoals(), {first, second});
+
+    // An effect emits for 0.3 s, which is 18 frames, so it is still playing when the second brick
+    // lands 10 frames after the first.
+    auto early = Launch(0, ECOLOR::RED);
+    Frames(10);
+    auto late = Launch(1, ECOLOR::RED);
+    LandOne(early);
+    ASSERT_TRUE(early->IsReleased());
+    ASSERT_FALSE(late->IsReleased());
+    EXPECT_TRUE(second->IsPlaying());
+
+    LandAll();
+    ASSERT_TRUE(late->IsReleased());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(first->IsPlaying()) << "the slot is celebrating already";
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 3);
+}
+
 TEST_F(GoalFlightsTest, ASlotCelebratesOnceAtATimeAndItsEffectIsFreeAgainAfterward) {
     LevelSpec levelSpec;
     levelSpec.board = "R R B B Y\n";
@@ -206,8 +306,7 @@
     goals.Init(session, screen, Ui(), LevelGoals(), {first, second});
 
     TapFrame(0, 0);
-    for (int i = 0; i < SECOND && !goals.isFinishedAnims(); ++i)
-        engine.RunFrame();
+    LandAll();
     ASSERT_TRUE(goals.isFinishedAnims());
     // Two bricks arrived at the red slot together: one effect plays there, the other stays free.
     EXPECT_TRUE(second->IsPlaying());
@@ -220,6 +319,10 @@
     // Both effects are busy at this moment. The red count goes 5, 3, 2 and finally 1, so every
     // call in this test still has something to count.
     goals.MaybeGoalExploded(EItem::RED_BRICK, 1);
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 2) << "the slot falls without a new effect";
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->node()->localPosition, Core::Vector3(2.f, 12.f, 0.f));
+    EXPECT_EQ(first->node()->localPosition, Core::Vector3(4.f, 12.f, 0.f)) << "blue keeps its effect";
 
     Frames(SECOND);
     EXPECT_FALSE(first->IsPlaying());
